Changing or withdrawing the hotkey while the portal is still setting up the previous one goes wrong on Wayland. When the abandoned setup fails or is dismissed, the user is warned that the desktop cannot register the hotkey, although that hotkey is no longer wanted. A confirmation dialog for it can also stay on the screen. If the hotkey changes while the session is being created and that creation fails, the new hotkey is not tried. An outdated setup should cause no missing-shortcuts warning and should have its open request closed, and the hotkey now set should be declared.

The fault lies in how the hotkey's declaration treats answers that arrive late. A declaration is a chain: `CreateSession`, then `ListShortcuts`, then `BindShortcuts` if the shortcut is not listed. Only the first step is protected by `declaring_`. Once the session exists, `DeclareShortcut` may run again at any time, and it closes the session and starts over while a listing or binding request may still be open.

The binding step has no protection at all. Its callback calls `ShortcutsMissing()` whenever `bound` is not `TOutcome::Success`, and it does not ask which session the request belonged to. `BindShortcuts` is also the step at which a desktop probably shows a confirmation dialog, so it can stay open long enough for the user to change their mind in the program's settings.

Take a hotkey of 0x4077, which is `hkCtrl` plus key code 0x77, with its binding unanswered. The user now sets 0x4078. At present `DeclareShortcut` closes the session, sets `declared_` to 0x4078 and asks for a new session, but the old binding request keeps listening. When the user dismisses its dialog, `bound` is `TOutcome::Cancelled`, and the callback leads to `Report(ppNoGlobalShortcuts)` if a screen picker exists. The user is told that the desktop cannot register hotkeys while 0x4078 is being registered. Setting `Key` to 0 gives the same warning with no hotkey wanted at all.

The listing step does have a check, `session == session_`, but it is weaker than it looks. The comment on `DeclareShortcut` says that the session's path comes from a fixed token, so the next session normally has the same path as the last one. The check rejects a late answer only while `session_` is empty. After the new session is created, an answer about the old one passes and can start a binding on its own account.

`SessionCreated` has a related problem of order. It returns through `ShortcutsMissing()` on failure before it compares `declared_` with the hotkey that the sampler now holds. If 0x4077 is being declared, the user sets 0x4078 and `CreateSession` then fails, `DeclareShortcut` has already returned early for 0x4078 because `declaring_` was true. Nothing declares it afterwards until `ApplyHotkey` is called again. With the comparison first, the failed answer for 0x4077 leads straight to a declaration of 0x4078, and a failure of that one is reported in its own right.

I could put a generation number into each callback and ignore answers whose number is old. That would silence the false warning, but the dialog for the old hotkey would stay on the screen until somebody answers it or the request times out. The request itself has to be given up, so I add `Abandon()` to `TPortalRequest` and keep the current listing or binding request in `setup_`, in the way the pick keeps its request in a `QPointer`. `CloseSession()` abandons it before it closes the session, which is the one moment at which the request loses its meaning.

`Abandon()` clears `done_`, stops the timer and unsubscribes, so no later answer can reach the declaration logic. It then has to send `Close` to the right object, and here timing matters. Before the portal has answered the method call, the request object may not exist yet, and an older portal may put it at a path other than the predicted one. I therefore send the close at once only if `answered_` is set. Otherwise `Answered` takes the path from the reply and sends the close there.

An abandoned call that ends in an error has left nothing to close, so the object only deletes itself. A call without any answer should also end in an error, because `Start` probably gives it a timeout, so the object does not linger. A request that has already timed out has sent its close, and `closing_` keeps `CloseAbandoned()` from sending it again. One that has already finished has an empty `done_`, so `Abandon()` returns immediately.

The close for an abandoned request uses `QDBus::NoBlock`, as the closing of a session probably does, because nobody waits for its result. `TimedOut` is different: it waits for the reply before it finishes, so that the call is not lost when the process ends at once. That behaviour stays. Both build the same message, so `CloseCall()` now holds it in one place.

One asynchronous step remains outside the requests. `ShortcutsMissing()` asks for the Screenshot portal's version before it decides what to say, and the hotkey can change while that query is under way. Here a counter is enough, because a version query shows nothing to the user. `DeclareShortcut` increments `declarations_`, and the callback reports `ppNoGlobalShortcuts` only if the number is still the one it captured.

I keep `ppNoScreenPicker` outside that condition. A missing picker is a fact about the desktop and does not depend on which hotkey is set, so the warning is still correct after a change. If the declaration was replaced and the picker exists, nothing is reported, and the newer declaration reports its own failure if it has one.

I considered making a new declaration wait until the abandoned request is closed. The present code already sends the session's close and the next `CreateSession` one after the other, and waiting for a dialog would delay the new hotkey for no visible benefit. The guard with `declaring_` stays as it is, because two sessions with the same token must not be created at the same time. The expression for the wanted hotkey is needed in two places, so it becomes `WantedHotkey()`, which gives 0 for `Key` 0.

When the hotkey is left alone, the calls and their order stay the same: the session is created, its shortcuts are listed, and the shortcut is bound if it is missing from the list. A binding that the user refuses still leads to `ShortcutsMissing()`, because its declaration is the current one. The difference that a user notices is limited to setups overtaken by a newer hotkey or by a withdrawal.

A test with a fake portal should leave `BindShortcuts` unanswered, change the hotkey, and then check that the old request receives `Close`, that a late code 1 on it yields no `ShowPickProblem`, and that the new hotkey is bound. A second case should withhold the reply to the call itself, to pin down that the close follows the reply and goes to the returned path. A third should fail the first `CreateSession` after a change of hotkey and expect another one. Withdrawing the hotkey during the version query should give no `ppNoGlobalShortcuts`, while an error from that query should still give `ppNoScreenPicker`.

@@ -133,8 +133,22 @@
         timeout_.start(responseTimeoutMs);
     }
 
-    /** True once the request was given up and its close is on its way. */
+    /** True once the request timed out and its close is on its way. */
     bool Closing() const { return closing_; }
+
+    /**
+     * Gives up a request whose answer no longer matters: nobody is told how it ends, and the
+     * portal is asked to close what it shows. The request may not exist before the portal has
+     * answered the call, so until then the close waits for that answer.
+     */
+    void Abandon() {
+        if (!done_) return;
+        done_ = nullptr;
+        abandoned_ = true;
+        timeout_.stop();
+        Unsubscribe();
+        if (answered_) CloseAbandoned();
+    }
 
 public slots:
     void Response(uint code, const QVariantMap& results) { Finish(OutcomeOf(code), results); }
@@ -159,9 +173,27 @@
                         SLOT(Response(uint, QVariantMap)));
     }
 
+    QDBusMessage CloseCall() const {
+        return QDBusMessage::createMethodCall(PortalService, path_, RequestInterface,
+                                              QStringLiteral("Close"));
+    }
+
+    void CloseAbandoned() {
+        // A request that timed out has sent its close already.
+        if (!closing_) bus_.call(CloseCall(), QDBus::NoBlock);
+        deleteLater();
+    }
+
     void Answered(QDBusPendingCallWatcher& watcher) {
         watcher.deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
+        answered_ = true;
+        if (abandoned_) {
+            // A call that failed left nothing to close.
+            if (reply.isError()) return deleteLater();
+            path_ = reply.value().path();
+            return CloseAbandoned();
+        }
         if (reply.isError()) return Finish(TOutcome::Unavailable, {});
         // Portals older than the predicted path put the request elsewhere.
         if (const QString path = reply.value().path(); path != path_) {
@@ -175,9 +207,8 @@
     // could drop the call.
     void TimedOut() {
         closing_ = true;
-        const QDBusMessage close = QDBusMessage::createMethodCall(
-            PortalService, path_, RequestInterface, QStringLiteral("Close"));
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(close, CloseTimeoutMs), this);
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(CloseCall(), CloseTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
@@ -197,7 +228,10 @@
     TDone done_;
     QString path_;
     QTimer timeout_;
+    /** The portal has answered the call, so path_ is where the request really is. */
+    bool answered_ = false;
     bool closing_ = false;
+    bool abandoned_ = false;
 };
 
 // Receives the shortcut's activations for the sampler's portal.
@@ -265,13 +299,15 @@
     }
 
     /**
-     * Declares the hotkey in a new session, or none for Key 0. One declaration at a time: the
-     * session's path comes from a fixed token, so a new one waits until the last is answered.
+     * Declares the hotkey in a new session, or none for Key 0. One session is created at a time:
+     * its path comes from a fixed token, so a new one waits until the last is answered. The
+     * listing or binding that an older session still waits for is given up with it.
      */
     void DeclareShortcut() {
-        const std::uint16_t wanted = sampler_.Key == 0 ? 0 : sampler_.Hotkey;
+        const std::uint16_t wanted = WantedHotkey();
         if (declaring_ || wanted == declared_) return;
         CloseSession();
+        ++declarations_;
         declared_ = wanted;
         if (wanted == 0) return;
         if (!bus_.isConnected()) return Report(ppNoSessionBus);
@@ -325,18 +361,22 @@
             window->PickCancelled();
     }
 
+    /** The hotkey that the sampler holds now; 0 for none. */
+    std::uint16_t WantedHotkey() const { return sampler_.Key == 0 ? 0 : sampler_.Hotkey; }
+
     void SessionCreated(TOutcome outcome, const QVariantMap& results) {
-        const QString session = results.value(QStringLiteral("session_handle")).toString();
-        if (outcome != TOutcome::Success || session.isEmpty()) return ShortcutsMissing();
-        session_ = session;
-        // The hotkey changed while the portal answered.
-        if (declared_ != (sampler_.Key == 0 ? 0 : sampler_.Hotkey)) return DeclareShortcut();
-        Request([this, session](TOutcome listed, const QVariantMap& list) {
-            if (session == session_) BindUnlessListed(listed, list);
-        })
-            ->Start(ShortcutsInterface, QStringLiteral("ListShortcuts"),
-                    {QVariant::fromValue(QDBusObjectPath(session_))}, {}, NextToken(),
-                    SessionTimeoutMs);
+        if (outcome == TOutcome::Success)
+            session_ = results.value(QStringLiteral("session_handle")).toString();
+        // The hotkey changed while the portal answered: whether this session came or not, it is
+        // the new hotkey that has to be declared.
+        if (declared_ != WantedHotkey()) return DeclareShortcut();
+        if (session_.isEmpty()) return ShortcutsMissing();
+        setup_ = Request([this](TOutcome listed, const QVariantMap& list) {
+            BindUnlessListed(listed, list);
+        });
+        setup_->Start(ShortcutsInterface, QStringLiteral("ListShortcuts"),
+                      {QVariant::fromValue(QDBusObjectPath(session_))}, {}, NextToken(),
+                      SessionTimeoutMs);
     }
 
     void BindUnlessListed(TOutcome outcome, const QVariantMap& results) {
@@ -345,23 +385,27 @@
         if (std::any_of(listed.begin(), listed.end(),
                         [](const TShortcut& s) { return s.Id == ShortcutId; }))
             return;
-        Request([this](TOutcome bound, const QVariantMap&) {
+        setup_ = Request([this](TOutcome bound, const QVariantMap&) {
             if (bound != TOutcome::Success) ShortcutsMissing();
-        })
-            ->Start(ShortcutsInterface, QStringLiteral("BindShortcuts"),
-                    {QVariant::fromValue(QDBusObjectPath(session_)),
-                     QVariant::fromValue(TShortcuts{Shortcut()}), QString()},
-                    {}, NextToken(), SessionTimeoutMs);
-    }
-
-    // Without a screen picker the hotkey does not matter: that is the one thing to say.
+        });
+        setup_->Start(ShortcutsInterface, QStringLiteral("BindShortcuts"),
+                      {QVariant::fromValue(QDBusObjectPath(session_)),
+                       QVariant::fromValue(TShortcuts{Shortcut()}), QString()},
+                      {}, NextToken(), SessionTimeoutMs);
+    }
+
+    // Without a screen picker the hotkey does not matter: that is the one thing to say. The
+    // missing shortcuts are worth a word only while the hotkey that failed is still wanted.
     void ShortcutsMissing() {
         auto* watcher = new QDBusPendingCallWatcher(
             bus_.asyncCall(ScreenshotVersionQuery(), CallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) {
+                [this, declaration = declarations_](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
-                    Report(w->isError() ? ppNoScreenPicker : ppNoGlobalShortcuts);
+                    if (w->isError())
+                        Report(ppNoScreenPicker);
+                    else if (declaration == declarations_)
+                        Report(ppNoGlobalShortcuts);
                 });
     }
 
@@ -374,7 +418,10 @@
         if (sampler_.NotifyWindow) sampler_.NotifyWindow->ShowPickProblem(problem);
     }
 
+    // The listing or binding goes first: the next session has the same path, so a late answer
+    // could not be told from one about that session.
     void CloseSession() {
+        if (setup_) setup_->Abandon();
         const QString session = std::exchange(session_, {});
         if (session.isEmpty()) return;
         bus_.call(QDBusMessage::createMethodCall(PortalService, session,
@@ -392,6 +439,10 @@
     /** The hotkey of the session that is open or being opened; 0 for none. */
     std::uint16_t declared_ = 0;
     bool declaring_ = false;
+    /** Counts the declarations, so that a late answer can tell whether its own still stands. */
+    unsigned declarations_ = 0;
+    /** The last listing or binding asked for in the open session; null once it is gone. */
+    QPointer<TPortalRequest> setup_;
     QString session_;
     unsigned reported_ = 0;
 };
